Start-up works out the state file's location separately for the log file, the trace file and the recording, and the recording's location is set inside the code that starts recording. Settle all three from a single lookup, so they cannot disagree, without changing where any file goes.

The log, trace and recording files all belong beside the state file. Today `startUp` calls `getStateFile (bridge.pluginFile)` for `logFile`, calls it again for `traceFile`, and `startRecording` calls it a third time for `recordFile`. `getStateFile` is more than a change of extension: it falls back to the user's own copy where the library's folder may not be written to, so each call probably consults the file system. The rule that these files sit together is therefore spelled out three times, and nothing guarantees that the three answers match.

I will put the three `setPlace` calls into one helper, `placeSessionFiles`, which looks the state file up once and derives each place from that value. Passing the state file into `startRecording` would also avoid the repeated lookup, but it would leave that function with two jobs: setting a place even when no recording is wanted, and starting the recording. With the helper, `startRecording` begins directly with its `recordSession` check.

The order matters in two respects. The helper has to run after `readStateFile` and before `logFile.openAtPlace()`, so it takes the spot where the log's place is set now. The trace and recording places are then set earlier than before, ahead of `backgroundWriter.start()`. That is harmless, because `setPlace` only stores the path, and it means the paths are settled before the writer's thread exists. The places must also be set when the options are off, since a log or trace can be switched on later from the message thread; the helper therefore checks no option.

For a state file named `Tattlebox.xml`, the present lines give `Tattlebox.log`, `Tattlebox.trace.json` and `Tattlebox.tbrec` beside it after three lookups, and the new lines give the same names after one. With `recordSession` false, `recordFile` still gets its place and `startRecording` still returns at once. A test should pin down that after start-up with every file option off, all three `getPlace()` results lie in the state file's folder.

@@ -60,11 +60,19 @@
         bridge.pluginFile = getModuleFile (reinterpret_cast<const void*> (&findPluginFile));
     }
 
+    // The session's files all go beside the one state file. Their places are
+    // set whether or not they are opened: some can be switched on later.
+    void placeSessionFiles()
+    {
+        const auto stateFile = getStateFile (bridge.pluginFile);
+        logFile.setPlace (LogFile::besideStateFile (stateFile));
+        traceFile.setPlace (TraceFile::besideStateFile (stateFile));
+        recordFile.setPlace (RecordFile::besideStateFile (stateFile));
+    }
+
     // A recording's records go to the file only through the background writer's rounds.
     void startRecording()
     {
-        recordFile.setPlace (RecordFile::besideStateFile (getStateFile (bridge.pluginFile)));
-
         if (! tbLogger.recordSession)
             return;
 
@@ -91,15 +99,13 @@
         // switched on there holds the session from its first line.
         readStateFile (bridge.pluginFile, bridge.lastDirectory, &bridge.rememberedTarget);
 
-        logFile.setPlace (LogFile::besideStateFile (getStateFile (bridge.pluginFile)));
+        placeSessionFiles();
 
         if (tbLogger.logToFile)
             logFile.openAtPlace();
 
         if (tbLogger.writeInBackground)
             backgroundWriter.start();
-
-        traceFile.setPlace (TraceFile::besideStateFile (getStateFile (bridge.pluginFile)));
 
         if (tbLogger.writeTrace)
             traceFile.start();
